Writing whole numbers of 10^5 and more in size does needless work. Below 2^53 such a number still goes through the general search for the shortest digits, although its own digits without the trailing zeros are already the answer. From 2^53 on, a number that comes out in plain form with padding zeros is searched once here and then converted again by `std::to_chars`, so the first result is thrown away. Please make whole numbers avoid this waste. The text written must stay exactly what `std::to_chars` gives, for negative numbers too.

`WriteShortestNumber` already has a quick way for whole numbers below 1e5 in size. Every larger finite number goes to `WriteShortest`, which calls `jkj::dragonbox::to_decimal(value)` before it looks at anything except zero. The text that comes out is right. The fault is in the order of the logic: the search runs even where its answer is known beforehand, and also where its answer is then discarded.

The first wasteful case is a whole number below 2^53. Neighbouring doubles there are at most 1 apart, so a decimal that reads back to the value differs from it by at most one half. No other whole number is that close, and a decimal with a fraction needs more digits than the number itself. The shortest digits are therefore the number's own digits with the trailing zeros taken off, and there is only one such answer. Integer arithmetic can find it without any search.

The second case starts at 2^53. The present code computes the decimal and both lengths, and if the plain form wins with a positive exponent, it returns `WriteAsToChars(at, value)`. At that point the significand, the exponent and the digit count are all dropped, and `std::to_chars` starts again from the double. The fallback itself has a good reason, which the comment on `kLargestExactWhole` gives: padded shortest digits may differ from the exact digits, and the library chooses between them. Only its position, after the search, is wrong.

To move that decision before the search, I need a range that can be tested on the double alone. The lower end is 2^53. For the upper end, a double has at most 17 shortest digits, so below 10^100 the exponent form takes at most 22 characters without the sign: 17 digits, a point, `e`, a sign and two exponent digits. From 1e22 on, the plain form takes at least 23. Past 10^100 the exponent form grows to 23 characters, but the plain form then needs more than 100. So from 1e22 on the plain form never wins, and the fallback is only ever needed between 2^53 and 1e22.

Sending that whole range straight to `std::to_chars` also covers some numbers that take the exponent form, such as 1e18, which today is written from the dragonbox result. Its text remains `1e+18`, because the function promises what `std::to_chars` writes, but the conversion is now the library's. I accept that. An arbitrary double in this range has 16 or 17 significant digits and usually takes the plain form, so most values there stop paying twice. A round one still pays for just one conversion.

I also consider writing the exact digits myself from a `std::uint64_t`. That would avoid the library for part of the range, but a 64-bit integer ends well below 1e22, so a second path would still be needed. It would also settle in this code a choice that the existing comment leaves to the standard library. Keeping the delegation is simpler and cannot change the text.

Take 120000 as an example. Today `to_decimal` searches and returns significand 12 with exponent 4. The plain length is 6 and the exponent form `1.2e+05` takes 7, so the result is `120000`. Under the new logic the value is below 2^53 and equals its integer cast, one division by 10000 leaves 12 with exponent 4, and the same length comparison gives the same text. For 12345678901234567890 the present code finds 17 digits and exponent 3, compares 20 with 22, and then calls `std::to_chars` anyway. The new code calls it at once and makes no search of its own.

The removal of trailing zeros must never see zero, or its loop would not end. Zero still leaves `WriteShortest` first, and a fraction such as 0.5 casts to 0, which does not equal 0.5, so it goes on to dragonbox. The cast to `std::uint64_t` is safe because it is made only below 2^53. As the digits are now found from the magnitude, the sign can no longer come from `decimal.is_negative`. It comes from `value < 0.0` instead, which is enough because negative zero has already gone to `std::to_chars`.

The choice between the forms and the room they need stay as they are, because both sources of digits give the same kind of pair: a significand without trailing zeros and a power of ten. The number record writer advances its output by the returned end, so that pointer has to stay exact, and it does, since the lengths come from the same formulas. The comments do need care: the one on the 2^53 constant should say that the limit itself belongs to the delegated range, and the one on `WriteShortest` should say which values it hands over.

A test should compare the text with `std::to_chars` at each limit and on both sides of it: 99999 and 100000, 9007199254740991 and 9007199254740992, and 1e22 with the double just below it. It should add whole numbers with many trailing zeros, such as 1e15 and 120000, numbers with none, and the negative of each. A large value with a fraction, such as 100000.5, checks that the integer way is not taken by mistake. I claim no measured gain: how much the integer way saves still has to be timed, while the double conversion from 2^53 on is plain from the code.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Above it a whole double's shortest digits padded with zeros may differ from its exact digits,
+// From it on a whole double's shortest digits padded with zeros may differ from its exact digits,
 // and which of the two the plain form shows is the standard library's choice.
 constexpr double kLargestExactWhole = 9007199254740992.0;  // 2^53
+
+// From it on the plain form is never chosen: it takes 23 characters or more, while the exponent
+// form of a double's 17 digits at most takes 22, or 23 past 10^100.
+constexpr double kPlainFormEnd = 1e22;
 
 char* WriteAsToChars(char* at, double value) { return std::to_chars(at, at + kShortestNumberRoom, value).ptr; }
 
@@ -26,6 +30,39 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
+
+// A number above zero as significand × 10^exponent, the significand without zeros at its end.
+struct Decimal {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The shortest decimal of a whole number above zero and below 2^53. Doubles there are at most 1
+// apart, so no other whole number reads back to the same double, and a fraction only adds digits:
+// the number's own digits without the zeros at their end are the shortest.
+Decimal WholeDecimal(std::uint64_t whole) {
+  int exponent = 0;
+  while (whole % 10000 == 0) {
+    whole /= 10000;
+    exponent += 4;
+  }
+  while (whole % 10 == 0) {
+    whole /= 10;
+    ++exponent;
+  }
+  return {whole, exponent};
+}
+
+// The shortest decimal that reads back to a finite number above zero, the nearest of them when
+// there are several. Only a number whose digits are not at hand is searched for them.
+Decimal ShortestDecimal(double magnitude) {
+  if (magnitude < kLargestExactWhole) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return WholeDecimal(whole);
+  }
+  const auto decimal = jkj::dragonbox::to_decimal(magnitude);
+  return {decimal.significand, decimal.exponent};
+}
 
 int DigitCount(std::uint64_t number) {
   // log10(2) ≈ 1233 / 4096: a guess from the number's bits, off by at most one, then mended.
@@ -37,10 +74,13 @@
 // kShortestNumberRoom characters from `at`; returns its end. The digits are the shortest that
 // read back to the value, the nearest of them when there are several: what to_chars finds too,
 // at half its cost. The form is to_chars' choice: plain or exponent, whichever is shorter, plain
-// on a tie.
+// on a tie. Zero, and the sizes whose plain form may show other digits than the shortest, are
+// left to to_chars before any digits are looked for.
 char* WriteShortest(char* at, double value) {
-  if (value == 0.0) return WriteAsToChars(at, value);
-  const auto decimal = jkj::dragonbox::to_decimal(value);
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0.0) return WriteAsToChars(at, value);
+  if (magnitude >= kLargestExactWhole && magnitude < kPlainFormEnd) return WriteAsToChars(at, value);
+  const Decimal decimal = ShortestDecimal(magnitude);
   const int count = DigitCount(decimal.significand);
   const int exponent = decimal.exponent;    // value = significand × 10^exponent
   const int wholeDigits = count + exponent;  // digits before the point
@@ -49,9 +89,8 @@
   const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
   const int plainLength = exponent >= 0 ? count + exponent : wholeDigits > 0 ? count + 1 : 2 - wholeDigits + count;
   const bool plain = plainLength <= scientificLength;
-  if (plain && exponent > 0 && std::fabs(value) >= kLargestExactWhole) return WriteAsToChars(at, value);
 
-  if (decimal.is_negative) *at++ = '-';
+  if (value < 0.0) *at++ = '-';
   if (!plain) {
     // d[.ddd]e±XX: the digits one place on, then the first moved before the point.
     char* end = at + count + (count > 1 ? 1 : 0);
@@ -87,7 +126,8 @@
 char* WriteShortestNumber(char* at, double value) {
   // A whole number below 10^5 in size is written in plain digits: to_chars chooses that form
   // too, as its exponent form is never shorter. Table keys and cells, inputs and many results
-  // are such numbers.
+  // are such numbers. From 10^5 on the exponent form can be the shorter, as in "1e+05", so
+  // WriteShortest chooses between the two.
   if (std::fabs(value) < 1e5 && static_cast<int>(value) == value && !(value == 0.0 && std::signbit(value))) {
     return std::to_chars(at, at + kShortestNumberRoom, static_cast<int>(value)).ptr;
   }
